The page can get an image's RGBA pixels only at full size, four bytes a pixel. A large scan therefore asks for gigabytes just to be looked at, even when the file itself is small and its rows would be easy to read through. Please add an exported `rastweb_preview(bytes, n, max_side, out)` that returns RGBA pixels scaled down so that neither side is longer than `max_side`, with the preview's own width and height in `out`. Fine detail in two-level scans should fade to grey rather than vanish. An image that already fits should come back at full size, and a `max_side` below 1 should be refused with a message. `rastweb_convert` must keep its results.

The need comes from the size computed in `page_begin`. For RGBA output it is `4 * p->cols` bytes a row times the image's height, and all of it is obtained before the first row is packed. The cost therefore follows the number of pixels, not the size of the file. A two-level image stores eight pixels in a byte, so its RGBA form is thirty-two times as large as its stored rows.

Take a two-level scan of 40000 by 30000 pixels. Its packed rows are 5000 bytes each, about 150 MB in all. The present size expression gives 4 * 40000 * 30000, which is 4,800,000,000 bytes. That does not even fit the `uint32_t` that `out->size` is cast to, so `obtain` has to refuse it, and the page has no picture to show, although each single row is cheap to read.

What the page needs for looking is far fewer pixels than that. The rows already arrive one at a time in `p->line`, so the image can be reduced as it passes, and only the small result has to be held. The encoder interface guarantees that its `row` function runs after each whole row, which is exactly the moment I need.

I reduce by a whole number, `step`, the same in both directions. It is the longer side divided by `max_side`, rounded up, and each side of the preview is the image's side divided by `step`, rounded up. Since the longer side divided by `step` is at most `max_side`, and `max_side` is an integer, rounding up cannot pass it. For the scan with a `max_side` of 1024, `step` is 40 and the preview is 1000 by 750, or 3,000,000 bytes.

A whole step can undershoot: an image 1100 pixels wide with a limit of 1024 gets a step of 2 and comes out 550 wide. A fractional scale would land closer to the limit, but it needs weighted boxes whose edges cut through pixels. The contract is an upper bound on the sides, and the page can let the canvas stretch the result, so I prefer the simple exact arithmetic.

Within a box I take the mean of the pixels, not one sample. Picking every fortieth pixel of a two-level scan would drop most thin strokes altogether, while the mean turns them into a light grey that still shows where text lies. The cost is one addition per channel for every pixel, on rows that have to be read and packed anyway.

The boxes at the right and bottom edges may hold fewer pixels, so the divisor has to be the real count. Consider a grey image of 5 by 3 with a `max_side` of 2. `step` is 3 and the preview is 2 by 1: the first box holds 9 pixels and the second only 6. With a single white pixel in the first box the result is (255 + 4) / 9, which is 28. With three white pixels in the second it is (765 + 3) / 6, which is 128. Dividing the second sum by 9 would wrongly give a darker 85.

The last row of boxes is written when the image's rows run out, not only when `step` rows have gathered. That is why I count `rows_left` as well as `down`. For a height of 30000 and a step of 40 the two conditions meet on the same row, but for a height of 7 and a step of 3 the third row of the preview comes from a single row of the image.

To get colours out of the packed row I reuse `to_rgba`, which `page_row` already calls for the full-size output. It writes into a scratch row, and the sums are taken from there. Summing straight from the packed bytes would save that scratch row of four bytes a pixel, but it would need its own loop for each kind of pixel, and a second place that knows which bit value means black. In the example the scratch row is only 160,000 bytes.

The full-size output stays on its own branch. When `step` is 1, `page_row` takes the same RGBA path as today, so an image that already fits comes back as `rastweb_convert` gives it, with no averaging. The size expression now uses `out->width` and `out->height`, which equal the image's sides when `step` is 1, so that case asks for the same number of bytes. The PNG rows keep their own size from the header's height.

Memory needs one new check. Today the output is at least as large as a packed row with RGBA, so refusing an excessive output also bounds the allocation of `p->line`. With a small preview that is no longer true: a very wide image could pass with a tiny output, and its row size would then be cut short by the cast to `size_t` in a 32-bit memory. I therefore refuse a preview when the RGBA form of a single row passes `MAX_OUTPUT_BYTES`, before anything is allocated. A packed row is smaller than its RGBA form, so the one check covers both buffers.

The sums are `uint64_t` because 255 times a large box soon passes 32 bits: a step of 4105 is already enough, and a small `max_side` on a long image can reach it. When one of the allocations fails, `page_begin` has to free all of them itself, since `end` is not called after a failed begin. After that, `page_end` frees the scratch memory along with `p->line`, and freeing a null pointer is harmless for the outputs that have no scratch.

At the interface I want a separate export and not another value of `what`. `rastweb_convert` has no parameter for the limit, and changing its signature would break the script that calls it. A value of `what` it does not know must also still give "unknown output". Both exports therefore share one static function that takes `max_side`, with 0 meaning full size. `rastweb_preview` refuses a `max_side` below 1 before it gets there, so a caller's 0 cannot turn into a full-size conversion by accident. The fields of `rastweb_output` stay where they are, and its width and height describe the pixels handed back.

A test should pin down the 5 by 3 case with its two means, a height that leaves a partial last box, and an image within `max_side` whose bytes match the RGBA output of `rastweb_convert`. It should also check that a two-level image of mixed black and white gives a grey, that `max_side` of 0 and -1 return -1 with a message, and that a large two-level image refused at full size gives a preview. A colour image with a different value in each channel would catch a mix-up of the sums.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +140,13 @@
     uint64_t png_row;         // a PNG row, without its filter byte
     uint8_t* line;            // a packed row, PACK_SLACK behind
     uint8_t* to;              // where the next row goes in out->bytes
+    // A preview (RASTWEB_RGBA): each of its pixels is the mean of a box of
+    // step by step pixels of the image, fewer at the right and bottom edges.
+    uint64_t step;            // 1: the pixels as they are, and the rest unused
+    uint64_t down;            // rows in the boxes so far
+    uint64_t rows_left;       // rows of the image still to come
+    uint8_t* pixels;          // a row of the image as to_rgba gives it
+    uint64_t* sums;           // red, green and blue of each box so far
 };
 
 int page_begin(void* self, raster_input* image, encode_rows* rows, char* message,
@@ -156,14 +164,32 @@
     p->row_bytes = pack_plan_output_bytes(plan, p->cols);
     const uint64_t channels = plan.kind == PACK_RGB ? 3 : 1;
     p->png_row = (p->cols * channels * uint64_t(plan.bit_depth) + 7) / 8;
-    const uint64_t size = (png ? 1 + p->png_row : 4 * p->cols) * uint64_t(image->header.height);
+    const bool reduced = p->step > 1;
+    // A preview is small whatever the image, but the image's rows are still
+    // held whole.
+    if (reduced && 4 * p->cols > MAX_OUTPUT_BYTES) {
+        std::snprintf(message, message_bytes, "out of memory: a row takes %llu bytes",
+                      static_cast<unsigned long long>(4 * p->cols));
+        return -1;
+    }
+    const uint64_t size = png ? (1 + p->png_row) * uint64_t(image->header.height)
+                              : 4 * uint64_t(p->out->width) * uint64_t(p->out->height);
     p->out->bytes = obtain(size, message, message_bytes);
     if (!p->out->bytes) return -1;
     p->out->size = uint32_t(size);
     p->to = p->out->bytes;
     p->line = static_cast<uint8_t*>(std::malloc(size_t(p->row_bytes) + PACK_SLACK));
-    if (!p->line) {
+    if (reduced) {
+        p->rows_left = uint64_t(image->header.height);
+        p->pixels = static_cast<uint8_t*>(std::malloc(size_t(4 * p->cols)));
+        p->sums = static_cast<uint64_t*>(
+            std::calloc(3 * size_t(p->out->width), sizeof(uint64_t)));
+    }
+    if (!p->line || (reduced && (!p->pixels || !p->sums))) {
         std::snprintf(message, message_bytes, "out of memory");
+        std::free(p->line);
+        std::free(p->pixels);
+        std::free(p->sums);
         std::free(p->out->bytes);
         p->out->bytes = nullptr;
         return -1;
@@ -218,12 +244,44 @@
     }
 }
 
+// Adds a row of the image to the boxes it crosses; once they are full, or
+// the image ends, writes their means as a row of the preview.
+void add_to_preview(page_encoder* p, const uint8_t* row)
+{
+    to_rgba(p, row, p->pixels);
+    const uint8_t* from = p->pixels;
+    uint64_t* sum = p->sums;
+    for (uint64_t x = 0; x < p->cols; x += p->step, sum += 3) {
+        const uint64_t across = std::min(p->step, p->cols - x);
+        for (uint64_t i = 0; i < across; ++i, from += 4) {
+            sum[0] += from[0];
+            sum[1] += from[1];
+            sum[2] += from[2];
+        }
+    }
+    ++p->down;
+    --p->rows_left;
+    if (p->down < p->step && p->rows_left > 0) return;
+    sum = p->sums;
+    for (uint64_t x = 0; x < p->cols; x += p->step, sum += 3, p->to += 4) {
+        const uint64_t pixels = std::min(p->step, p->cols - x) * p->down;
+        for (int c = 0; c < 3; ++c) {
+            p->to[c] = uint8_t((sum[c] + pixels / 2) / pixels);
+            sum[c] = 0;
+        }
+        p->to[3] = 255;
+    }
+    p->down = 0;
+}
+
 int page_row(void* self, encode_rows* rows)
 {
     page_encoder* p = static_cast<page_encoder*>(self);
     if (p->what == RASTWEB_PNG_ROWS) {
         to_png_row(p, p->line, p->to);
         p->to += 1 + p->png_row;
+    } else if (p->step > 1) {
+        add_to_preview(p, p->line);
     } else {
         to_rgba(p, p->line, p->to);
         p->to += 4 * p->cols;
@@ -237,6 +295,8 @@
 {
     page_encoder* p = static_cast<page_encoder*>(self);
     std::free(p->line);
+    std::free(p->pixels);
+    std::free(p->sums);
     if (status == ENCODE_DONE) {
         if (p->what == RASTWEB_PNG_ROWS) {
             const pack_plan& plan = rows->plan;
@@ -286,11 +346,10 @@
     return text;
 }
 
-// Converts bytes[0 .. n) as rastconv does into `what`: 0 the raw PNM
-// output, 1 its pixels as RGBA, 2 the filtered rows of the PNG output.
-// Returns 0 with out filled, or -1 with the refusal in out->message.
-EMSCRIPTEN_KEEPALIVE int rastweb_convert(const uint8_t* bytes, size_t n, int what,
-                                         rastweb_output* out)
+// What rastweb_convert and rastweb_preview share: max_side is the longest
+// side a preview (RASTWEB_RGBA) may have, 0 for the image at full size.
+static int convert_bytes(const uint8_t* bytes, size_t n, int what, uint64_t max_side,
+                         rastweb_output* out)
 {
     *out = rastweb_output{};
     pm_source src;
@@ -298,9 +357,14 @@
     raster_input image{};
     int status = raster_input_prepare(&src, &image, out->message, sizeof out->message);
     if (status == 0) {
-        out->width = image.header.width;
-        out->height = image.header.height;
+        const auto cols = uint64_t(image.header.width);
+        const auto rows = uint64_t(image.header.height);
+        const uint64_t step =
+            max_side == 0 ? 1 : (std::max(cols, rows) + max_side - 1) / max_side;
+        out->width = int32_t((cols + step - 1) / step);
+        out->height = int32_t((rows + step - 1) / step);
         page_encoder page{what, out};
+        page.step = step;
         status = what == RASTWEB_PNM ? write_pnm(&src, &image, out)
                  : what == RASTWEB_RGBA || what == RASTWEB_PNG_ROWS
                      ? encode_image(&PAGE, &page, &src, &image, out->message, sizeof out->message)
@@ -311,6 +375,31 @@
     return status;
 }
 
+// Converts bytes[0 .. n) as rastconv does into `what`: 0 the raw PNM
+// output, 1 its pixels as RGBA, 2 the filtered rows of the PNG output.
+// Returns 0 with out filled, or -1 with the refusal in out->message.
+EMSCRIPTEN_KEEPALIVE int rastweb_convert(const uint8_t* bytes, size_t n, int what,
+                                         rastweb_output* out)
+{
+    return convert_bytes(bytes, n, what, 0, out);
+}
+
+// The pixels of bytes[0 .. n) as RGBA, both sides divided by the smallest
+// whole number that leaves neither longer than max_side (at least 1), each
+// pixel the mean of those it stands for; out->width and out->height are
+// the preview's. Returns as rastweb_convert does.
+EMSCRIPTEN_KEEPALIVE int rastweb_preview(const uint8_t* bytes, size_t n, int max_side,
+                                         rastweb_output* out)
+{
+    if (max_side < 1) {
+        *out = rastweb_output{};
+        std::snprintf(out->message, sizeof out->message,
+                      "a preview needs a side of at least 1 pixel");
+        return -1;
+    }
+    return convert_bytes(bytes, n, RASTWEB_RGBA, uint64_t(max_side), out);
+}
+
 EMSCRIPTEN_KEEPALIVE size_t rastweb_output_bytes() { return sizeof(rastweb_output); }
 
 }  // extern "C"
